The dashed keyboard-focus frame on the display controls is painted in the control's text colour alone. When the user picks a text colour close to the background colour, such as yellow on white or dark grey on black, the frame almost vanishes, and someone moving with Tab cannot tell which control has the focus. The frame should stay noticeable whatever pair of colours is set. Where the text colour already contrasts with the background, including the default red on black, the frame should look exactly as it does today.

paintFocus returns at once unless the control has the keyboard focus. Otherwise it sets a dashed pen in m_fore and strokes one rectangle just inside the widget. The frame therefore has only one colour of its own, and the gaps between its dashes show whatever the control has painted there, which is probably the background. How well the frame can be seen depends entirely on how far m_fore is from m_back, and nothing here looks at m_back.

Both colours come from the user's settings, so an unlucky pair is easy to reach. The settings code hands each control a text colour and a background colour, and the special-messages ticker takes the gauges' background while its text colour is set separately. Somebody can change one of the two without thinking of the other. A reading that is hard to make out may still be a choice, but a focus frame that disappears takes away the only sign of where Tab has landed.

The first thing I need is a measure of closeness. Comparing RGB channels directly is misleading, because green contributes far more to perceived brightness than blue does. I use the usual contrast ratio from accessibility practice instead: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The ratio runs from 1 for equal colours to 21 for black and white, and it does not depend on the order of its arguments.

The second question is what to do when the ratio is too low. Replacing the text colour with black or white would work, but then the frame would no longer be in the text colour at all, which is what paintFocus promises its subclasses. I prefer to keep the dashes in m_fore and to fill the gaps between them with a contrasting colour. The dashes then merge into the background, the filled gaps stand out, and the result still reads as a dashed frame.

For the gap colour, choosing whichever of black and white contrasts more with m_back is enough. For any background, its ratio against white multiplied by its ratio against black is 21, so the larger of the two is at least the square root of 21, about 4.58. No background leaves both choices weak, and mid-grey needs no special case. A colour derived from the user's pair through shade would not help, since a blend of two close colours is close to both.

The fill is a solid rectangle stroked first, with the same width and the same geometry, and the dashes go on top of it. Both strokes have to share one rectangle, so I compute it once. The brush has to be cleared before the first of them; otherwise the solid stroke could fill the control with whatever brush the subclass used last.

The dash caps matter as well. A pen built from a colour, a width and a style gets square caps, which extend each dash by half a pen width at both ends. Qt's dash line has dashes of four pen widths and gaps of two, so square caps leave only one pen width of each gap open. That is acceptable when the dashes carry the contrast, but too little when the gaps carry it. In the low-contrast case I therefore switch the dashed pen to flat caps, which leaves the full two pen widths. With a font height of 16 the pen is 2 pixels wide, so the contrasting pieces are about 4 pixels long instead of 2.

The threshold decides who sees a difference. The common guideline for interface parts is 3, but pure blue on black has a ratio of about 2.44, and that frame can be made out today. I set the limit at 2, so that the extra stroke appears only where the two colours really are close. A ratio of exactly 2 counts as sufficient.

Two examples show both sides of the limit. The default red on black has luminances of 0.2126 and 0, which gives about 5.25. Today it gets a single dashed stroke with square caps, and it still gets exactly that. Yellow on white has luminances of about 0.928 and 1, which gives about 1.07. Today that is yellow dashes on white, nearly invisible; with the new code a solid black rectangle goes down first and the yellow dashes cover part of it, so black pieces show all the way round.

Dark grey on black works the other way. With 32 in each channel the luminance is about 0.014 and the ratio about 1.29, so the gaps become white. Identical colours give a ratio of 1 and are handled by the same branch. Today such a frame cannot be told from the background at all.

Nothing else has to change for this to stay current. The decision is made on every paint from m_fore and m_back, so there is no cached value to refresh when either colour is set. The cost is a handful of std::pow calls, and only while a control has the keyboard focus. The painter still ends with the dashed text-colour pen and no brush, as before, apart from the flat caps in the low-contrast case. The description at the top of the file should mention the filled gaps.

A test should render a focused control with yellow on white and look for black pixels along the border, then do the same with dark grey on black and look for white ones. It should also use equal colours, and check that red on black shows neither black-or-white filling nor a changed dash pattern; for that pair, comparing the gaps with the plain background is the useful check. Without keyboard focus, a low-contrast pair must still show no frame, because the early return comes before any of this.

@@ -2,8 +2,9 @@
  * Base widget for the display controls. It holds a text and a background colour converted from
  * COLORREF values, and repaints when either changes. Its focus tracking tells keyboard focus apart
  * from focus that comes with window activation or a popup, and paintFocus draws the dashed frame
- * only for keyboard focus. Subclasses call shade, scaledFont and paintFocus from their own
- * painting.
+ * only for keyboard focus. Where the text colour is too close to the background for the frame to
+ * be seen, the gaps between its dashes are filled with black or white. Subclasses call shade,
+ * scaledFont and paintFocus from their own painting.
  */
 #include "nimbdesk/gauges/cwcontrol.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +27,44 @@
 namespace
 {
 
+// The least contrast between the text colour and the background at which dashes in the text colour alone make a
+// visible frame. Red on black has about 5.3 and blue on black about 2.4; yellow on white has only about 1.1.
+constexpr qreal MIN_FRAME_CONTRAST = 2.0;
+
+// An sRGB channel, from 0 to 1, converted to linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most and blue least.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Focus that comes and goes with the window or a menu keeps the look it had: the first control of a window that
 // opens shows no frame, and one reached by Tab keeps its frame while another window is in front.
 bool followsWindow(const QFocusEvent *event)
 {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// Black or white, whichever contrasts more with the background. The better of the two always has a ratio above 4.5.
+QColor gapColor(const QColor &back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, back) >= contrast(black, back) ? white : black;
 }
 
 } // namespace
@@ -93,9 +128,18 @@
     // The pen grows with the font, at one eighth of a line and never under one pixel. The
     // rectangle is inset by half a pen so that the whole line falls inside the widget.
     const qreal width = std::max(1.0, fontMetrics().height() / 8.0);
-    painter.setPen(QPen(m_fore, width, Qt::DashLine));
+    const QRectF frame = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    QPen dashes(m_fore, width, Qt::DashLine);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    if (contrast(m_fore, m_back) < MIN_FRAME_CONTRAST) {
+        // The dashes hardly differ from the background, so the gaps have to be seen instead: a solid
+        // line under the dashes fills them. Flat caps keep the dashes from covering half of each gap.
+        painter.setPen(QPen(gapColor(m_back), width, Qt::SolidLine));
+        painter.drawRect(frame);
+        dashes.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(dashes);
+    painter.drawRect(frame);
 }
 
 void CWcontrol::focusInEvent(QFocusEvent *event)
